The first reading of the Greek word list, when there is no usable cache, holds every word in a heap block of its own until the dictionary is built. The list has some 829,000 word forms of a few letters each, so the bookkeeping outweighs the letters, and each start that cannot use a cache pays for it in allocations and memory. Make gathering and sorting the words take memory close to what the letters and their index need. The resulting words, their order, the dropping of repeats and unencodable words, and the cache layout must stay as they are.

The need comes from how words travel between the text of the list and the finished dictionary. EncodeWord returns a QByteArray for each word, WordsOfList pushes each one into a std::vector<QByteArray>, and DictionaryFile::build takes that vector, sorts it and copies the letters into the storage. The finished layout is compact, with one offset of four bytes and the letters for each word. The form before it is the expensive one.

A QByteArray is a pointer to its header, a pointer to its data and a size, so probably 24 bytes on a 64-bit platform. Behind it stands a heap block with a header of its own, the letters, a terminator and whatever the allocator rounds up to. For a word such as φως, whose letters take three bytes, nearly all of that is overhead. The Debian list holds about 829,000 word forms, so the array objects alone come to almost 20 MB, before any of their blocks are counted.

The allocations cost time as well as memory. EncodeWord allocates its array before it looks at the first character, so even a word that it then refuses has cost an allocation. Every accepted word's block also has to be freed one by one when build finishes. The sort moves the array objects about and follows a pointer into a separate block for each side of each comparison.

The storage that build fills already shows the better form: letters one after the other, and offsets one more in number than the words. I want to gather the words in that same form from the start. A small struct, EncodedWords, holds a QByteArray of letters and a vector of uint32_t offsets that begins with a single 0. Word i then lies between offsets i and i + 1, and indexing gives a QByteArrayView without copying anything.

Encoding moves into the struct's add function, because it can now write straight to the end of the shared letters. The one delicate case is a word that turns out to be unencodable halfway through, when some of its letters are already appended. So add remembers where the word began and truncates the letters back to that point when GreekDictionary::encode gives 0. It records an offset only once the whole word is in, and an empty word records none, which matches the present rule that an empty result is no word.

Sorting needs a decision, since words of different lengths in one buffer cannot be swapped in place. I sort a vector of word numbers instead, each four bytes, and compare through the views with the same KeyLess and the same KeyBytes. The words stay where they were gathered and are copied once, into the storage. The alternative of sorting a vector of QByteArrayView would also avoid the blocks, but each view is a pointer and a size, probably four times as large as a number, for no gain in clarity.

Another possibility is to keep one QByteArray per word and lean on the reservation that WordsOfList already makes. That reservation covers only the vector's own elements, not the block behind each word, so it leaves the main cost in place. Filling the final storage directly while reading is not possible either, because the order is known only after the last word, and repeats must be gone before the letter count is fixed.

Repeats are handled as before in effect. KeyLess separates words with equal keys by their bytes, so identical words end up side by side after the sort, and std::unique with a comparison of the views keeps one of each run. std::sort is not stable, so which of two identical words survives is unspecified, but their bytes are equal and the storage cannot tell them apart. Words that share a key and differ in accents or capitals remain distinct.

Take fromWords with φως, α日, αυγή and φως. Today EncodeWord gives arrays of three and four bytes for φως and αυγή, nothing for α日 because 日 has no byte in ISO 8859-7, and another three-byte array for the second φως. The three arrays sort to αυγή, φως, φως, std::unique leaves two, letterBytes is 7, and the offsets written to the storage are 0, 4 and 7.

With the new form, φως takes the offsets to 0, 3. For α日 the letters grow to 4 bytes and are truncated back to 3, with no offset recorded. Then αυγή gives 0, 3, 7 and the second φως gives 0, 3, 7, 10. The order vector starts as 0, 1, 2, and sorting puts 1 first, followed by 0 and 2 in either order. One of those two goes, letterBytes is again 7, and the storage again receives the offsets 0, 4 and 7 with the same letters.

Reservations keep the gathering from growing its buffers repeatedly. In WordsOfList the number of line feeds plus one bounds the words, and the leading 0 makes that plus two for the offsets. Each encoded letter comes from one character of the text, so text.size() bounds the letters. Affix flags and line ends make that an overestimate, but a single one of modest size. In fromWords I reserve only the offsets, because the letter total is not known without walking the list first.

Lifetime matters too. LoadGreekDictionary goes on after the build to write the cache, so the gathered words should not linger. I keep build taking its argument by value, and callers move into it, so the letters and offsets are released when build returns, as the vector is today. The declaration in LoadGreekDictionary changes type and still stands before the try block, and EncodedWords offers empty() so that a check for a list without words reads as it would on a vector. The comment there about the decoded text being the peak remains right, since the words gathered beside it only become smaller.

The offsets are uint32_t, which is no new limit: build already counts its position in a uint32_t and writes offsets of that width. The cache layout keeps its shape, because the lines that size the storage from count and letterBytes work from the same two values. Callers of fromWords and of the load functions see the same signatures and the same dictionary, and only the private path between them changes.

A test should pin the cases where the shared buffer could go wrong. The most useful is a list with an unencodable word between two good ones, refused at its first character in one case and at its last in another, checking that the neighbours come out whole. Empty words, repeats, and words sharing a key such as ψυχή and Ψυχή deserve the same check through word() and size(). A list with no encodable word should still build a dictionary of size 0 through fromWords. A comparison of peak memory on the Debian list would show the gain, but I would measure that by hand rather than assert it.

@@ -66,20 +66,40 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Md5);
 }
 
-// The word in ISO 8859-7, or nothing when it has a character that the encoding lacks.
-std::optional<QByteArray> EncodeWord(QStringView word)
-{
-    QByteArray bytes(word.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const uint8_t b = GreekDictionary::encode(word[i].unicode());
-        if (!b)
-            return std::nullopt;
-        bytes[i] = char(b);
-    }
-    if (bytes.isEmpty())
-        return std::nullopt;
-    return bytes;
-}
+// Words in ISO 8859-7 on their way into a dictionary, in the order they were added: their
+// letters one after the other, and where each word starts among them (one offset more than the
+// words). A list has too many words for each to have a heap block of its own.
+struct EncodedWords
+{
+    QByteArray letters;
+    std::vector<uint32_t> offsets = {0};
+
+    qsizetype size() const { return qsizetype(offsets.size()) - 1; }
+    bool empty() const { return size() == 0; }
+
+    // The letters of a word; valid until the next word is added.
+    QByteArrayView operator[](qsizetype i) const
+    {
+        return QByteArrayView(letters.constData() + offsets[i], offsets[i + 1] - offsets[i]);
+    }
+
+    // Adds the word, unless it is empty or has a character that the encoding lacks.
+    void add(QStringView word)
+    {
+        const qsizetype start = letters.size();
+        for (const QChar c : word) {
+            const uint8_t b = GreekDictionary::encode(c.unicode());
+            if (!b) {
+                // The letters before this one are in already: take them back.
+                letters.truncate(start);
+                return;
+            }
+            letters.append(char(b));
+        }
+        if (letters.size() > start)
+            offsets.push_back(uint32_t(letters.size()));
+    }
+};
 
 QString CacheFileName(const QString& cacheFolder, const QString& wordList)
 {
@@ -226,7 +246,7 @@
     }
 
     // The words, encoded, in key order without repeats, in the layout of the cache file.
-    static std::shared_ptr<const GreekDictionary> build(std::vector<QByteArray> encoded);
+    static std::shared_ptr<const GreekDictionary> build(EncodedWords words);
 };
 
 namespace {
@@ -402,27 +422,31 @@
 
 std::shared_ptr<const GreekDictionary> GreekDictionary::fromWords(const QStringList& words)
 {
-    std::vector<QByteArray> encoded;
-    encoded.reserve(words.size());
-    for (const QString& word : words) {
-        if (auto bytes = EncodeWord(word))
-            encoded.push_back(std::move(*bytes));
-    }
+    EncodedWords encoded;
+    encoded.offsets.reserve(words.size() + 1);
+    for (const QString& word : words)
+        encoded.add(word);
     return DictionaryFile::build(std::move(encoded));
 }
 
-std::shared_ptr<const GreekDictionary> DictionaryFile::build(std::vector<QByteArray> encoded)
-{
-    auto keyLess = [](const QByteArray& a, const QByteArray& b) {
-        return KeyLess(a, b, GreekDictionary::KeyBytes);
-    };
-    std::sort(encoded.begin(), encoded.end(), keyLess);
-    encoded.erase(std::unique(encoded.begin(), encoded.end()), encoded.end());
-
-    const qsizetype count = qsizetype(encoded.size());
-    const qsizetype letterBytes =
-        std::accumulate(encoded.begin(), encoded.end(), qsizetype(0),
-                        [](qsizetype sum, const QByteArray& word) { return sum + word.size(); });
+std::shared_ptr<const GreekDictionary> DictionaryFile::build(EncodedWords words)
+{
+    // The words stay where they were gathered; only their numbers are put in key order.
+    std::vector<uint32_t> order(words.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::sort(order.begin(), order.end(), [&words](uint32_t a, uint32_t b) {
+        return KeyLess(words[a], words[b], GreekDictionary::KeyBytes);
+    });
+    // Equal words are neighbours now: one of each is kept.
+    const auto repeats =
+        std::unique(order.begin(), order.end(),
+                    [&words](uint32_t a, uint32_t b) { return words[a] == words[b]; });
+    order.erase(repeats, order.end());
+
+    const qsizetype count = qsizetype(order.size());
+    const qsizetype letterBytes = std::accumulate(
+        order.begin(), order.end(), qsizetype(0),
+        [&words](qsizetype sum, uint32_t number) { return sum + words[number].size(); });
     QByteArray storage(qsizetype(sizeof(CacheHeader)) + (count + 1) * 4 + letterBytes,
                        Qt::Uninitialized);
     CacheHeader header {};
@@ -435,8 +459,9 @@
     uint32_t at = 0;
     for (qsizetype i = 0; i < count; ++i) {
         offsets[i] = at;
-        std::memcpy(letters + at, encoded[i].constData(), encoded[i].size());
-        at += uint32_t(encoded[i].size());
+        const QByteArrayView word = words[order[i]];
+        std::memcpy(letters + at, word.data(), word.size());
+        at += uint32_t(word.size());
     }
     offsets[count] = at;
     const QByteArray checksum =
@@ -462,10 +487,12 @@
 
 // The words of a word list's text: one a line, after a first line that counts them; a word may
 // carry affix flags after a slash.
-std::vector<QByteArray> WordsOfList(const QString& text)
-{
-    std::vector<QByteArray> words;
-    words.reserve(text.count(u'\n') + 1);
+EncodedWords WordsOfList(const QString& text)
+{
+    EncodedWords words;
+    // At most a word a line and a letter a character, so neither buffer grows on the way.
+    words.offsets.reserve(text.count(u'\n') + 2);
+    words.letters.reserve(text.size());
     bool first = true;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
@@ -479,8 +506,7 @@
         const qsizetype slash = line.indexOf(u'/');
         if (slash >= 0)
             line = line.left(slash);
-        if (auto bytes = EncodeWord(line))
-            words.push_back(std::move(*bytes));
+        words.add(line);
     }
     return words;
 }
@@ -535,7 +561,7 @@
             wordList, QString::fromLatin1(encoding.name));
     // The decoded text lives only while the words are taken out of it: the two together are
     // the most memory the first reading needs.
-    std::vector<QByteArray> words;
+    EncodedWords words;
     try {
         const QByteArray bytes = list.read(list.size() + 1);
         if (list.error() != QFileDevice::NoError || bytes.size() != list.size()) {
